Asking for the next free recording name can hang or mix up its values. When a long preset name pushes the take count past the file-name length limit, every count gives the same name, so once that file exists the search never ends. Pattern and preset name may also be replaced from another thread mid-search: a pattern that loses its take count can hang the search, and a new preset can start at take 2. A search should always end with a free name, use the values it started with, and leave a new preset's count at 1. Names that work today should stay the same.

The job of getNextFreeFile is to return a name that no file in the folder has yet. It has two modes. Without the take count token in the pattern, a taken name is followed by " (2)", " (3)" and so on. With the token, an endless loop expands the pattern, checks the folder, raises takeCount and tries again. The second mode relies on one assumption: a higher count always gives a different name.

That assumption does not always hold. In expandWith the count is put into the text first, and the whole text then goes through legalNamePart, which applies JUCE's length rule. createLegalFileName cuts a long name to 128 characters. If the count sits at the end of a longer text, it is cut off, and the expanded name is the same for every count. If that file exists, taken is true on every pass and the loop has no other way out.

For example, take a preset name of 200 letters "a" with the pattern "%PRESETNAME%_%TAKECOUNT%". The expanded name is 128 letters "a" plus ".wav", whether the count is 1 or 1000. The first recording gets that name. The next call finds the file and, under the present code, raises takeCount forever. This probably happens when a recording or a render starts, because those are the callers that ask for a name, so the hang would hit the user at a bad moment.

The second weakness is that the shared values are read several times during one search. The name comes from expandPattern, the choice of mode comes from a separate getPattern call, and every pass of the loop expands the pattern again. The class allows setPattern and setPresetName from any thread, so each of these reads can see different values. If the pattern becomes "Fixed" while the loop runs and "Fixed.wav" exists, the loop is stuck again, because the mode was chosen for the old pattern.

A new preset name has a quieter effect. setPresetName puts the count back to 1. If that happens after the loop has expanded the old preset's name but before it reaches ++takeCount, the old name is returned and the new preset's count becomes 2. Its first take is then numbered 2, although nobody has recorded take 1.

I want the search to copy pattern, presetName and takeCount together under the lock and to work only on those copies. expandWith already takes all three as arguments, so it fits this directly and needs no change to its signature. The folder checks stay outside the lock, which matters because it is a spin lock and file access can be slow. Holding it for the whole search would also give consistent values, but any thread that sets a name would then spin while the disk is read.

For the cut-off count, I compare the name for the current count with the name for the next one. If the two are equal, counting on does not help, and the taken name gets a bracketed number, as in the mode without a count. I considered shortening the preset name so that the count always fits. That would change what expandPattern returns for long names, including names that are free and work today, so I prefer to leave the expansion alone. Both modes then need the same numbering, so it belongs in one helper in the anonymous namespace. That helper and expandWith share the ".wav" text, which replaces the bare 4 in dropLastCharacters.

With the 200-letter preset, the second call now sees that counts 2 and 3 give the same name and returns the 128 letters followed by " (2).wav". A third call returns " (3).wav". An ordinary case keeps its result: with the preset "Rain", the pattern "VS_%PRESETNAME%_%TAKECOUNT%" and an existing "VS_Rain_1.wav", both the present and the new code return "VS_Rain_2.wav" and leave the count at 3.

The limit can also cut the count in the middle, so that only its first digit survives. Counts 1 to 9 then still give nine different names, and count 10 gives the name of count 1 again. If that is taken, count 11 gives the same name, the comparison catches it, and the bracketed number takes over. A date in the name can change between two expansions when the clock moves on; the names then differ and the loop simply tries the newer one.

Writing the count back needs some care. The search stores one above the count it used, but only if presetName and takeCount still hold the values it started from. If a different preset has arrived, its count stays at 1. If another search has already moved the count on, that value stays too, and a later search skips taken names anyway. One restart cannot be told apart: the same preset name set again while the count was still 1. The count then moves on as if there had been no restart, which I accept because the names stay free. A caller that polls getTakeCount during a search now sees one step at the end instead of one per attempt.

Tests should pin down the long preset name with the take count at the end: the first call gives the plain cut name, and after that file is created the next call must return " (2).wav" with a count of 3, since the first call leaves the count at 2. A case with the count cut to one digit is worth adding as well. The existing expectations for ordinary counts and for "Fixed (3).wav" should hold unchanged. The changes from other threads are hard to test reliably without a hook into the search, so I would rely on the single locked copy there and not on a test that depends on timing.

@@ -2,6 +2,8 @@
 
 namespace
 {
+    constexpr const char* fileExtension = ".wav";
+
     /** One part of a file name: no folder separators or characters a file name cannot hold,
         no control characters; JUCE's rule also keeps it to a usable length. */
     juce::String legalNamePart (const juce::String& text)
@@ -13,6 +15,19 @@
                 printable += c;
 
         return juce::File::createLegalFileName (printable);
+    }
+
+    /** The name itself if no file in the folder has it, otherwise the name with the first free
+        number, from " (2)" up, in front of its extension. */
+    juce::String withFreeNumber (const juce::File& folder, const juce::String& name)
+    {
+        const auto base = name.dropLastCharacters (juce::String (fileExtension).length());
+        auto candidate = name;
+
+        for (int number = 2; folder.getChildFile (candidate).existsAsFile(); ++number)
+            candidate = base + " (" + juce::String (number) + ")" + fileExtension;
+
+        return candidate;
     }
 }
 
@@ -56,7 +71,7 @@
                                       .replace (takeCountToken, juce::String (count))
                                       .replace (dateToken, juce::Time::getCurrentTime().formatted ("%d %b %Y %H-%M-%S"));
     const auto legal = legalNamePart (expanded);
-    return (legal.isEmpty() || legal == "." || legal == ".." ? juce::String ("Recording") : legal) + ".wav";
+    return (legal.isEmpty() || legal == "." || legal == ".." ? juce::String ("Recording") : legal) + fileExtension;
 }
 
 juce::String RecordingNamer::expandPattern() const
@@ -67,33 +82,46 @@
 
 juce::String RecordingNamer::getNextFreeFile (const juce::File& folder)
 {
-    auto name = expandPattern();
+    // The whole search works on one set of values, whatever other threads set meanwhile.
+    juce::String searchPattern, searchPresetName;
+    int firstCount = 1;
+
+    {
+        const juce::SpinLock::ScopedLockType sl (lock);
+        searchPattern = pattern;
+        searchPresetName = presetName;
+        firstCount = takeCount;
+    }
+
+    auto count = firstCount;
+    auto name = expandWith (searchPattern, searchPresetName, count);
 
     // Without a take count a taken name gets a number of its own: a writer would append to an
     // existing file.
-    if (! getPattern().contains (takeCountToken))
+    if (! searchPattern.contains (takeCountToken))
+        return withFreeNumber (folder, name);
+
+    // A folder of that name does not block it.
+    while (folder.getChildFile (name).existsAsFile())
     {
-        const auto base = name.dropLastCharacters (4);
+        const auto nextName = expandWith (searchPattern, searchPresetName, count + 1);
 
-        for (int number = 2; folder.getChildFile (name).existsAsFile(); ++number)
-            name = base + " (" + juce::String (number) + ").wav";
+        // The length limit can cut the take count off: counting on would give this name forever.
+        if (nextName == name)
+        {
+            name = withFreeNumber (folder, name);
+            break;
+        }
 
-        return name;
+        name = nextName;
+        ++count;
     }
 
-    for (;;)
-    {
-        // A folder of that name does not block it.
-        const auto taken = folder.getChildFile (name).existsAsFile();
+    // A new preset name or another search has set a count of its own: that one stays.
+    const juce::SpinLock::ScopedLockType sl (lock);
 
-        {
-            const juce::SpinLock::ScopedLockType sl (lock);
-            ++takeCount;
-        }
+    if (presetName == searchPresetName && takeCount == firstCount)
+        takeCount = count + 1;
 
-        if (! taken)
-            return name;
-
-        name = expandPattern();
-    }
+    return name;
 }
